When the Reference clips, the matching-content fit learns the wrong grade. A Reference channel at the very top or bottom of its range only shows that the grade reaches that end, yet the fit treats the value as exact. An exposure lift that blows out the highlights therefore comes out flattened, with raised shadows, and colours that the overlap lacks inherit that error.

Clipped targets should not pull the fit back once it reaches or passes their end of the range. They also should not count against the match in the explained share or the outlier share.

The table this fit fills is clamped to the unit range, so any fitted value above 1 shows as 1 and any value below 0 shows as 0. The fitting steps do not take that into account. They compare the raw fit with the target and treat the difference as an error, even when the target is 1 and the fit is 1.3. A clipped colour is a one-sided observation: it says that the grade reaches the end of the range, not by how much it would have passed it.

The damage starts in `weightedAffine`, which feeds every pair into one least-squares system for each output channel. I take six grey source values 0, 0.2, 0.4, 0.6, 0.8 and 1, in equal numbers, under a grade that multiplies by 1.5 and clips. The targets are 0, 0.3, 0.6, 0.9, 1 and 1. Ignoring the small ridge, the best line through them has a slope of about 1.057 and an offset of about 0.105. Black is therefore predicted at 0.105, and white at about 1.162.

The Huber rounds do not repair this. The largest per-channel residuals are about 0.16, at source 0.6 and at source 1. The median that `huberWeights` uses is about 0.105, which gives a limit of about 0.209 per channel. Every weight stays at 1, and each round reproduces the same line. The error is systematic rather than a few stray pairs, so a robust loss cannot see it.

The lattice then inherits the wrong prior. In `solveLevel`, `want` is the target minus the prior, so the white pairs ask for a departure of about -0.162 and the black pairs for about -0.105. Where there are pairs, the lattice can bend to meet those requests. Far from the pairs the prior is what remains, so colours that the overlap never showed get the flattened grade.

The rule I want is a small predicate, `beyondClip`. It is true when the target lies within `kClipMargin` of an end of the range and the fit lies further out than the target. A companion, `miss`, returns 0 in that case and `fit - target` otherwise. The difference reaches 0 exactly where the fit meets the target, so `miss` has no jump there. A fit that falls short of a clipped target still gets the full error, because the table would visibly miss the end. The margin is 1e-3 because a target formed through a Lab conversion or an average may land a hair away from exactly 0 or 1.

For the affine map there are two ways to use the predicate. One is to keep the single shared matrix and replace each satisfied clipped target with the current prediction. That is simple, but it approaches the answer slowly when many bright pairs are clipped, and `robustAffine` runs only four rounds. The other is to leave those pairs out of the channel they satisfy and solve again. This moves much faster, at the price of a separate normal matrix for each channel, since a pair may be clipped in red and not in blue. I choose the second.

On the same six greys, the first solve still gives 1.057 and 0.105, because there is no earlier map to compare with. In the next round white is predicted above 1 and drops out. The refit has a slope of about 1.3 and puts source 0.8 at about 1.08, so that pair drops out in the round after. The four remaining points lie exactly on the line with slope 1.5 and offset 0, and the fit settles there apart from the ridge. The black pairs are then predicted near 0 instead of 0.105.

A channel may find that all its pairs are satisfied. Solving with no pairs would leave only the ridge and return the identity, which would discard a good row and bring the pairs back in the next round. In that case `weightedAffine` keeps the row it was given. Otherwise the ridge scales with the total weight of the pairs the channel keeps, so a channel with few pairs left is not swamped by a pull sized for all of them.

The lattice needs only a change to `want`, which becomes the negated `miss` of the prior against the target. With the corrected prior, white is predicted at 1.5, and the plain subtraction would ask for a departure of -0.5, dragging the neighbouring lattice points down with it. Now it asks for 0. The moments stay shared between the channels, because the pair still takes part and simply asks for no departure. When the prior falls short of a clipped target, the request is the same as today.

`residuals` has to follow the same rule, or the better prior would make the verdict worse. With a fit of 1.5 against a target of 1, the present line gives an error of 0.5, well past the default `outlierDistance` of 0.08, although the table shows exactly 1. Using `miss` there makes that error 0. For any given fit, each error is either unchanged or 0, so `explained` cannot fall and `outliers` cannot rise because of this rule alone. Some heavily clipped shots that are refused as `NotOneMap` today may therefore be matched. That is intended, because `fitMatchingContent` otherwise leaves its caller to fall back to the statistical match.

Zero residuals have a side effect on `huberWeights`. In a shot where most pairs are crushed to black and satisfied, the median of all residuals would be 0. The deviation would then drop to its floor of 1e-4, and nearly every unclipped pair would be weighted down as an outlier. Pairs satisfied in all three channels say nothing about the noise, so the median should be taken over the residuals above zero. I rename the helper `medianAboveZero` to make that plain. It still returns 0 when nothing remains, so the floor still applies.

For pairs without a clipped target, the new arithmetic matches the old. The three channel matrices hold the same sums as the shared one, and the elimination picks the same pivots and performs the same operations. The only difference can come from residuals that are exactly 0 without any clipping, which the median now skips. With real pixel pairs those should be rare, so I accept that.

The extra cost is modest. `weightedAffine` goes through the pairs once per channel instead of once in all, and it builds and eliminates three small systems. With the default cap of 50,000 pairs and five solves, this is probably small beside the conjugate gradient levels.

A test should build pairs from a known gain with clipping, leave part of the source range without pairs, and check that the table follows the clamped gain there as well as at the pairs. A mirrored case with crushed blacks covers the lower end. One case should clip a single channel, to pin down that the other two keep all their pairs. Another should give mostly satisfied black pairs plus some stray ones, which guards the median. A set of unrelated pairs should still come back as `NotOneMap`.

@@ -4,7 +4,9 @@
 // colour map by Huber-weighted least squares, the prior the lattice departs from and falls back
 // to far from every pair (rather than the identity: a colour the overlap never showed still gets
 // the grade's overall shape); then the lattice's departure from it, refitted with Huber weights
-// from its own residuals. The solve is the fitted lattice's: conjugate gradients on a coarse
+// from its own residuals. A target at an end of the range is a clipped colour: a fit past that
+// end agrees with it, since the table is clamped, and neither the fit nor the verdict holds the
+// excess against it. The solve is the fitted lattice's: conjugate gradients on a coarse
 // lattice, then finer ones, with the curvature of the departure priced; it stops at a 17-point
 // lattice, as fine as such pairs support, which is prolonged to the table.
 #include <algorithm>
@@ -34,56 +36,77 @@
   float at(int c, float r, float g, float b) const { return ((m[c][0] * r + m[c][1] * g) + m[c][2] * b) + m[c][3]; }
 };
 
-float median(std::vector<float> v) {
+// Targets this near 0 or 1 count as clipped: they say that the grade reaches that end of the
+// range, not how far past it the grade would go.
+constexpr float kClipMargin = 1e-3f;
+
+// Whether the target is clipped and the fit lies past it, where the clamped table agrees.
+inline bool beyondClip(float fit, float target) {
+  return (target >= 1.0f - kClipMargin && fit > target) || (target <= kClipMargin && fit < target);
+}
+
+// The fit's error against a target: none past a clipped one.
+inline float miss(float fit, float target) { return beyondClip(fit, target) ? 0.0f : fit - target; }
+
+// The median of the values above zero; 0 without any.
+float medianAboveZero(std::vector<float> v) {
+  v.erase(std::remove(v.begin(), v.end(), 0.0f), v.end());
   if (v.empty()) return 0.0f;
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + long(mid), v.end());
   return v[mid];
 }
 
-// Huber weights from residual lengths: 1 within k robust deviations, k sigma / r beyond.
+// Huber weights from residual lengths: 1 within k robust deviations, k sigma / r beyond. Zero
+// residuals (clipped pairs the fit satisfies) say nothing of the noise and do not set sigma.
 void huberWeights(const std::vector<float>& residual, float k, std::vector<float>& weight) {
-  const float sigma = std::max(1.4826f * median(residual), 1e-4f);
+  const float sigma = std::max(1.4826f * medianAboveZero(residual), 1e-4f);
   const float limit = k * sigma;
   for (size_t i = 0; i < residual.size(); ++i) weight[i] = residual[i] > limit ? limit / residual[i] : 1.0f;
 }
 
 // Weighted least squares of the affine map, each output channel on (r, g, b, 1), in double, with
-// a faint pull to the identity so that pairs of one grey still give a definite map.
-Affine weightedAffine(const FitPairs& p) {
-  double a[4][4] = {}, rhs[3][4] = {}, total = 0.0;
-  for (int64_t i = 0; i < p.count(); ++i) {
-    const double w = p.weight[size_t(i)];
-    const double x[4] = {p.source[0][size_t(i)], p.source[1][size_t(i)], p.source[2][size_t(i)], 1.0};
-    total += w;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) a[r][c] += w * x[r] * x[c];
-      for (int ch = 0; ch < 3; ++ch) rhs[ch][r] += w * x[r] * double(p.target[ch][size_t(i)]);
-    }
-  }
-  const double ridge = 1e-4 * std::max(total, 1e-12);
-  for (int r = 0; r < 4; ++r) a[r][r] += ridge;
-  for (int ch = 0; ch < 3; ++ch) rhs[ch][ch] += ridge;
-  // Gaussian elimination with partial pivoting on all three right-hand sides at once.
-  double m[4][7];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) m[r][c] = a[r][c];
-    for (int ch = 0; ch < 3; ++ch) m[r][4 + ch] = rhs[ch][r];
-  }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    for (int c = 0; c < 7; ++c) std::swap(m[col][c], m[pivot][c]);
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      const double f = m[r][col] / m[col][col];
-      for (int c = col; c < 7; ++c) m[r][c] -= f * m[col][c];
-    }
-  }
+// a faint pull to the identity so that pairs of one grey still give a definite map. With `from`,
+// each channel leaves out the clipped pairs that `from` already takes past their end, and keeps
+// the row of `from` when that leaves it no pair.
+Affine weightedAffine(const FitPairs& p, const Affine* from = nullptr) {
   Affine out;
-  for (int ch = 0; ch < 3; ++ch)
-    for (int r = 0; r < 4; ++r) out.m[ch][r] = float(m[r][4 + ch] / m[r][r]);
+  for (int ch = 0; ch < 3; ++ch) {
+    // The channel's normal equations, the right-hand side as the fifth column.
+    double m[4][5] = {}, total = 0.0;
+    for (int64_t i = 0; i < p.count(); ++i) {
+      const float s[3] = {p.source[0][size_t(i)], p.source[1][size_t(i)], p.source[2][size_t(i)]};
+      const float target = p.target[ch][size_t(i)];
+      if (from != nullptr && beyondClip(from->at(ch, s[0], s[1], s[2]), target)) continue;
+      const double w = p.weight[size_t(i)];
+      const double x[4] = {s[0], s[1], s[2], 1.0};
+      total += w;
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] += w * x[r] * x[c];
+        m[r][4] += w * x[r] * double(target);
+      }
+    }
+    if (from != nullptr && !(total > 0.0)) {
+      std::copy_n(from->m[ch], 4, out.m[ch]);
+      continue;
+    }
+    const double ridge = 1e-4 * std::max(total, 1e-12);
+    for (int r = 0; r < 4; ++r) m[r][r] += ridge;
+    m[ch][4] += ridge;
+    // Gaussian elimination with partial pivoting.
+    for (int col = 0; col < 4; ++col) {
+      int pivot = col;
+      for (int r = col + 1; r < 4; ++r)
+        if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
+      for (int c = 0; c < 5; ++c) std::swap(m[col][c], m[pivot][c]);
+      for (int r = 0; r < 4; ++r) {
+        if (r == col) continue;
+        const double f = m[r][col] / m[col][col];
+        for (int c = col; c < 5; ++c) m[r][c] -= f * m[col][c];
+      }
+    }
+    for (int r = 0; r < 4; ++r) out.m[ch][r] = float(m[r][4] / m[r][r]);
+  }
   return out;
 }
 
@@ -95,14 +118,14 @@
     for (int64_t i = 0; i < p.count(); ++i) {
       float sq = 0.0f;
       for (int c = 0; c < 3; ++c) {
-        const float d =
-            a.at(c, p.source[0][size_t(i)], p.source[1][size_t(i)], p.source[2][size_t(i)]) - p.target[c][size_t(i)];
+        const float d = miss(a.at(c, p.source[0][size_t(i)], p.source[1][size_t(i)], p.source[2][size_t(i)]),
+                             p.target[c][size_t(i)]);
         sq += d * d;
       }
       residual[size_t(i)] = std::sqrt(sq);
     }
     huberWeights(residual, huber, p.weight);
-    a = weightedAffine(p);
+    a = weightedAffine(p, &a);
   }
   return a;
 }
@@ -195,7 +218,8 @@
     for (int a = 0; a < 8; ++a)
       for (int b = 0; b < 8; ++b) m[a * 8 + b] += omega * w[a] * w[b];
     for (int c = 0; c < 3; ++c) {
-      const float want = p.target[c][size_t(i)] - prior.at(c, s[0], s[1], s[2]);
+      // No departure where the prior already passes a clipped target.
+      const float want = -miss(prior.at(c, s[0], s[1], s[2]), p.target[c][size_t(i)]);
       for (int k = 0; k < 8; ++k) rhs[c][slot * 8 + size_t(k)] += omega * w[k] * want;
     }
   }
@@ -285,7 +309,7 @@
     for (int c = 0; c < 3; ++c) {
       float v = 0.0f;
       for (int k = 0; k < 8; ++k) v += cornerWeight(k, f) * d[c][size_t(base + cornerOffset(k, n))];
-      const float e = prior.at(c, s[0], s[1], s[2]) + v - p.target[c][size_t(i)];
+      const float e = miss(prior.at(c, s[0], s[1], s[2]) + v, p.target[c][size_t(i)]);
       sq += e * e;
     }
     out[size_t(i)] = std::sqrt(sq);
@@ -350,7 +374,8 @@
       solved = coarser;
     }
 
-    // Is it one colour map? Every pair counts here, whatever its weight.
+    // Is it one colour map? Every pair counts here, whatever its weight; a clipped target that the
+    // fit passes counts as met, as it is in the clamped table.
     residuals(p, prior, d, solved, residual);
     double meanT[3] = {0, 0, 0}, spread = 0.0, left = 0.0;
     int64_t far = 0;
